setSkipTaskbar on a visible window only sends a request to the window manager. If no window manager is running at that moment, for example at session start or while one is being replaced, the request is lost. The window then shows up in the taskbar and pager once a window manager starts.

Setting or clearing the state on a visible window should also take effect in that situation, so that a window manager started later finds the wanted state on the window. While a window manager that follows EWMH is running, visible windows should still leave the property to it.

For a visible window, setSkipTaskbar calls changeState and returns. changeState sends a client message to the root window with the two substructure masks, because that is where a window manager listens. If nobody has selected those events on the root window, the X server delivers the message to no one and keeps no copy. The function returns nothing, so the caller cannot tell that the request is gone.

This matters because host_window.cpp calls setSkipTaskbar(this, true) exactly when the window is visible. A window shown before the window manager is up, or during a change of window manager, therefore takes the path that depends on a listener. A window manager reads _NET_WM_STATE from existing windows when it starts to manage them, so the property is the right place to leave the state for one that comes later. The hidden-window path already works that way: it reads the present atoms, because its write replaces the whole property.

The simplest idea would be to write the property for visible windows in every case. I do not want that, because on a mapped window the property belongs to the window manager. Reading the atoms and writing them back could overwrite a state that the window manager sets in between. The direct write should therefore be limited to the case where no window manager is there to do the work, and that needs a reliable test.

EWMH offers such a test with _NET_SUPPORTING_WM_CHECK. The window manager stores the id of a window of its own under that name on the root window, and the same property on that window holds the same id. Looking at the root window alone is not enough, since its property can remain after a window manager has crashed. I therefore read the property on the named window as well and require it to name itself. If that window no longer exists, the property request fails, the reply is null, and the helper returns XCB_NONE, which counts as no window manager.

The order of the two steps matters. If I send the message first and test afterwards, a window manager that starts in between misses the message, yet the test succeeds and the property is not written. So windowManagerRuns comes first and its result is kept, then the message goes out, and only then does the function decide whether to return. If a window manager starts just after a negative test, it may receive the message while the property is written too, and both ask for the same state. Sending the message in either case also keeps today's request for a window manager that handles _NET_WM_STATE but does not announce itself.

Take a visible window without the two atoms, skip set to true, and no window manager. Under the present lines changeState sends action 1 with the taskbar and pager atoms, the function returns, and the property is unchanged. Under the new lines the root window yields XCB_NONE, so managed is false. The same message goes out, and execution continues into the code for hidden windows, which stores the state on the window. If the root window instead names window 0x400001 and that window names itself, managed is true and the function returns after the message, as it does now.

The test needs the root window, which changeState works out inline, so I move that expression into rootWindow and use it in both places. The root that changeState sends to does not change. The price is a few more round trips for a visible window: one to intern the atom and two or three to read properties. That should be acceptable for a call that probably happens rarely. The comment at the top, which limits the direct write to hidden windows, has to change as well.

A test needs a real X server without a window manager. It should show a window, call setSkipTaskbar with true and then with false, and check after each call that _NET_WM_STATE contains both atoms or neither. A second case should put a dead window's id on the root window and expect the same result. A third should set up a valid check window and expect the property to stay untouched while the client message still arrives at the root window.

@@ -1,7 +1,8 @@
 /*
  * Talks to the X server over Qt's own xcb connection, to change window states and to recognise two
  * kinds of event. State changes go to the window manager through changeState, except that
- * setSkipTaskbar rewrites the property itself on a hidden window. Functions that send requests
+ * setSkipTaskbar rewrites the property itself on a hidden window, and also on a visible one while
+ * no window manager is found that would do it. Functions that send requests
  * fetch the connection first and do nothing when there is none; the two event tests only read the
  * event they are given.
  */
@@ -34,6 +35,32 @@
     return a;
 }
 
+xcb_window_t rootWindow(xcb_connection_t* c) {
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// Reads a property that holds one window id. Returns XCB_NONE when the property is missing or of
+// another type, or when the window it is read from does not exist.
+xcb_window_t windowProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+    xcb_get_property_reply_t* r = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    if (!r) return XCB_NONE;
+    xcb_window_t value = XCB_NONE;
+    if (xcb_get_property_value_length(r) == static_cast<int>(sizeof(xcb_window_t)))
+        value = *static_cast<const xcb_window_t*>(xcb_get_property_value(r));
+    free(r);
+    return value;
+}
+
+// Whether a window manager that follows EWMH is running. It names a window of its own on the root
+// window, and that window names itself. The second look is needed because the property on the root
+// window can outlive the window manager.
+bool windowManagerRuns(xcb_connection_t* c) {
+    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t owner = windowProperty(c, rootWindow(c), check);
+    return owner != XCB_NONE && windowProperty(c, owner, check) == owner;
+}
+
 // Asks the window manager to add (1) or remove (0) up to two _NET_WM_STATE atoms of a mapped
 // top-level window, as an application.
 void changeState(xcb_connection_t* c, xcb_window_t window, uint32_t action, xcb_atom_t first,
@@ -47,7 +74,7 @@
     ev.data.data32[1] = first;
     ev.data.data32[2] = second;
     ev.data.data32[3] = 1;  // from an application
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_window_t root = rootWindow(c);
     // The message goes to the root window with these two masks because that is where a window
     // manager listens; sent to the window itself, it would not reach it.
     xcb_send_event(c, 0, root,
@@ -66,11 +93,14 @@
     const xcb_atom_t taskbar = atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
     const xcb_atom_t pager = atom(c, "_NET_WM_STATE_SKIP_PAGER");
     if (window->isVisible()) {
-        // A mapped window asks the window manager.
+        // A mapped window asks the window manager. The check comes before the request, so that a
+        // window manager starting in between cannot miss both the request and the property.
+        const bool managed = windowManagerRuns(c);
         changeState(c, id, skip ? 1 : 0, taskbar, pager);  // _NET_WM_STATE_ADD / _REMOVE
-        return;
+        if (managed) return;
     }
-    // An unmapped window carries the state itself; Qt keeps atoms it does not manage.
+    // An unmapped window carries the state itself, and so does a mapped one without a window
+    // manager, for one that starts later to read. Qt keeps atoms it does not manage.
     std::vector<xcb_atom_t> atoms;
     // The length of 1024 counts 32-bit units, so up to 1024 atoms are read. They are needed
     // because the write below replaces the whole property.
